When a pet window is created but then cannot be shaped, placed or shown, the error is returned and the window stays behind. It is hidden, it keeps its label, and it still counts as a pet. If the failure comes after the position was recorded, a new pet's place also stays in the places file, so a pet that was reported as failed can appear at the next start.

A failed opening should leave no window behind, and a failed new pet should leave no place either. A restored pet whose position was already recorded keeps its place. Successful openings should behave as they do today.

The opening of a pet window has two halves today. `open_window` records a reservation and calls `create_place_and_show`, which creates the window, clears its input shape, finds its position, records it, saves and shows it. Shaping, moving, locating and showing the window, all after `create_page_window`, can each fail, and each of these failures returns directly from `create_place_and_show`. The window handle is a local variable there, so it is lost on return.

`open_window` therefore cleans up with only the label in hand. It calls `end_placing`, then `drop_reservation`, and saves if that call erased something. Nothing asks the shell to destroy the window. It remains in the shell's registry under a pet label without having been shown, and code that counts pet windows still counts it.

This matters most for removal. `choose_removal` hides the caller when at most one window remains, and destroys it otherwise. Suppose the user has `pet-1` and a failed `pet-2` is still registered. Removing `pet-1` then sees two windows and destroys the only one the user can see.

The place has a related problem. `drop_reservation` erases the entry only while it still equals the reservation, which is `{0, 0, pet}`. Once `record_placed_position` has run, the entry holds the real position and the comparison normally fails. A failing `show_window` comes exactly after that point, and after `save_places`. The comment about a ghost pet at (0, 0) describes the right concern, but the check misses a ghost at any other position.

Take a new pet `mint` with label `pet-2` and wanted position (640, 300), which is free. The move succeeds, the query answers (640, 300), the place is recorded, and then `show_window` fails. Under the present lines `drop_reservation` compares `{640, 300, "mint"}` with `{0, 0, "mint"}` and returns false. The error goes back to the caller while both the hidden window and the saved place survive. Under the new lines the window is destroyed, `forget` erases the place, and a second save writes the places without `pet-2`.

Now take the same pet, but let the position query after the move fail. Today the reservation is normally still `{0, 0, "mint"}`, so the place is dropped, yet the window stays and keeps the label occupied. If the window's own move event records (640, 300) first, the place survives as well. The new lines give the same result in both orders: no window and no place.

The cleanup needs the window handle, so creation has to move out of the long function. `open_window` now calls `create_page_window` itself and passes the window to `place_and_show`. This separates two failures that need different treatment. If creation fails, there is no window of ours to destroy, and the old cleanup is right. If anything later fails, `undo_opening` takes over.

I keep those two cases apart deliberately. Creation can probably fail because a window with that label already exists. Calling `forget` there would also erase the hit mask of that other window, and the pet would stop taking clicks in the right places. `drop_unused_reservation` therefore does only what the present failure path does, and leaves masks alone.

The order inside `undo_opening` also matters. Off the main thread, window requests are queued and carried out in order, and a newly created window may not exist yet when `create_page_window` returns. The label must stay reserved until the destroy request has been made. Then, if another opening picks the same label, its create request comes after our destroy. Erasing the place first would leave a moment in which the label looks free. The result of `destroy_window` is ignored because the window may already be gone, and the caller should receive the first error.

Restored windows need a distinction. Their hidden window is just as useless after a failure, so it is destroyed too. Their place, however, belongs to a pet the user already had, and erasing it because one `show_window` failed would lose that pet. So the restored case keeps the present rule: an untouched reservation is dropped, and a recorded position stays for the next start. The restoring code probably puts a dropped place back itself, which still has to be checked.

An alternative is to destroy the window at each early return inside `create_place_and_show`. That function has many such returns, and each one would need the same extra line, as would any step added later. A scope guard would also work, but this code reports errors through `shell::Status`, and a single failure branch in `open_window` is easier to follow.

While the function is being divided, its position logic deserves untangling. It currently carries `position`, `centred` and `actual` together, with conditions such as `position || !centred` to decide whether to query again. I split it into `stand_new_window` and `stand_restored_window`, which share `move_and_locate`. A new window with a wanted position is handed a place, moved and queried. One without is queried first, and moved only if the handed-out place differs from the centred one. A restored one is moved and queried, then moved again if `reachable_position` gives an answer. The shell receives the same requests in the same order on success.

Two details should survive that split. When the monitors or the scale of a restored window cannot be queried, the window stays where the first move put it, and this is not an error. The dereference of `position` for a restored window is safe because `open_restored_pet_window` takes a plain position, not an optional one. The comment beside it says so.

Tests should make the shaping, moving, querying and showing steps fail one at a time for a new pet, and check that the returned error is that step's, that no window has the label, and that `pet_at` gives nothing. A failing show for a restored pet should leave no window but keep the recorded place. A failed creation under a label already in use should leave the existing window and its hit mask alone. One caller-visible effect also needs checking: the destroyed window now probably produces a `Destroyed` event, and its handler must cope with a label whose opening never completed.

@@ -1,5 +1,6 @@
 // The pet windows: the one road by which a pet window comes into being (reserve its place,
-// create, place, record, show), choosing a free label and where a new pet stands.
+// create, place, record, show; undone when a step fails), choosing a free label and where a
+// new pet stands.
 #include "core/pet_windows.h"
 
 #include "context/product.h"
@@ -30,6 +31,16 @@
     return d;
 }
 
+// Moves the window and tells where it stands then. Requests are carried out in order, so this
+// is the position after the move, as the system may have adjusted it.
+shell::Result<shell::PhysicalPosition> move_and_locate(const shell::App& app,
+                                                       const shell::Window& window,
+                                                       shell::PhysicalPosition to) {
+    if (auto moved = app.move_window_to(window, to); !moved)
+        return shell::fail(moved.error());
+    return app.query_window_position(window);
+}
+
 // Where a new window goes: the free place from `start`, where it wants to stand, handed out
 // under the places lock so that no window opening at the same time gets it too. Every query is
 // made before that lock is taken.
@@ -53,66 +64,61 @@
                                        });
 }
 
+// Stands a new window at the free place from `wanted`; where it stands then. One that comes
+// with no position starts where the shell centred it, and stays there when that place is free.
+shell::Result<shell::PhysicalPosition> stand_new_window(
+    const shell::App& app, const shell::Window& window,
+    std::optional<shell::PhysicalPosition> wanted) {
+    if (wanted)
+        return move_and_locate(app, window, hand_out_free_place(app, window, *wanted));
+    auto centred = app.query_window_position(window);
+    if (!centred)
+        return centred;
+    const shell::PhysicalPosition place = hand_out_free_place(app, window, *centred);
+    if (place == *centred)
+        return centred;
+    return move_and_locate(app, window, place);
+}
+
+// Stands a restored window at its saved place, brought within reach; where it stands then.
+shell::Result<shell::PhysicalPosition> stand_restored_window(const shell::App& app,
+                                                             const shell::Window& window,
+                                                             shell::PhysicalPosition saved) {
+    auto actual = move_and_locate(app, window, saved);
+    if (!actual)
+        return actual;
+    auto monitors = app.query_monitors();
+    auto scale = app.query_window_scale(window);
+    if (!monitors || !scale)
+        return actual;
+    auto reachable = reachable_position(*actual, *scale, *monitors);
+    if (!reachable)
+        return actual;
+    return move_and_locate(app, window, *reachable);
+}
+
 // How a window comes to its place: a new one takes a free place, a restored one its saved place
 // (brought within reach).
 enum class Arrival { new_window, restored };
 
-// Creating, placing, recording and showing; the first shell error ends it.
-shell::Status create_place_and_show(const shell::App& app, const std::string& label,
-                                    std::optional<shell::PhysicalPosition> position,
-                                    Arrival arrival) {
-    auto window = app.create_page_window(pet_window_description(label));
-    if (!window)
-        return shell::fail(window.error());
+// Placing, recording and showing a window just created; the first shell error ends it.
+shell::Status place_and_show(const shell::App& app, const shell::Window& window,
+                             std::optional<shell::PhysicalPosition> position, Arrival arrival) {
     // No click reaches it until its page has sent the pet's mask.
-    if (auto shaped = app.set_window_input_shape(*window, {}); !shaped)
+    if (auto shaped = app.set_window_input_shape(window, {}); !shaped)
         return shaped;
-    // One that comes with no position starts where the shell centred it, and stays there when
-    // that place is free.
-    std::optional<shell::PhysicalPosition> centred;
-    if (arrival == Arrival::new_window) {
-        if (!position) {
-            auto at = app.query_window_position(*window);
-            if (!at)
-                return shell::fail(at.error());
-            centred = *at;
-        }
-        const shell::PhysicalPosition place =
-            hand_out_free_place(app, *window, position ? *position : *centred);
-        if (position || place != *centred)
-            position = place;
-    }
-    shell::Result<shell::PhysicalPosition> actual = centred ? *centred : shell::PhysicalPosition{};
-    if (position) {
-        if (auto moved = app.move_window_to(*window, *position); !moved)
-            return moved;
-    }
-    if (position || !centred) {
-        // Requests are carried out in order, so this is the position after the move (or the
-        // centred one), as the system may have adjusted it.
-        actual = app.query_window_position(*window);
-        if (!actual)
-            return shell::fail(actual.error());
-    }
-    if (arrival == Arrival::restored) {
-        // Moved before it is shown, so that no window manager places it on its own first.
-        auto monitors = app.query_monitors();
-        auto scale = app.query_window_scale(*window);
-        auto reachable =
-            monitors && scale ? reachable_position(*actual, *scale, *monitors) : std::nullopt;
-        if (reachable) {
-            if (auto moved = app.move_window_to(*window, *reachable); !moved)
-                return moved;
-            actual = app.query_window_position(*window);
-            if (!actual)
-                return shell::fail(actual.error());
-        }
-        pets_of(app).record_position(label, *actual);
-    } else {
-        pets_of(app).record_placed_position(label, *actual);
-    }
+    // Moved before it is shown, so that no window manager places it on its own first. A
+    // restored window always comes with its saved place.
+    auto actual = arrival == Arrival::restored ? stand_restored_window(app, window, *position)
+                                               : stand_new_window(app, window, position);
+    if (!actual)
+        return shell::fail(actual.error());
+    if (arrival == Arrival::restored)
+        pets_of(app).record_position(window.label(), *actual);
+    else
+        pets_of(app).record_placed_position(window.label(), *actual);
     save_places(app);
-    return app.show_window(*window);
+    return app.show_window(window);
 }
 
 }  // namespace
@@ -144,6 +150,34 @@
 }
 
 namespace {
+
+// Gives up what was reserved for a window, and nothing else: a mask under this label may be
+// that of a window that had the label before.
+void drop_unused_reservation(const shell::App& app, const std::string& label,
+                             const Place& reservation) {
+    Pets& pets = pets_of(app);
+    pets.end_placing(label);
+    // A reservation left behind would reopen as a ghost pet at (0, 0) at the next start.
+    if (pets.drop_reservation(label, reservation))
+        save_places(app);
+}
+
+// The window was created, but could not be placed or shown. It goes, since a hidden one left
+// behind would still count as a pet.
+void undo_opening(const shell::App& app, const shell::Window& window, const Place& reservation,
+                  Arrival arrival) {
+    // Asked for while the label is still reserved: requests are carried out in order, so the
+    // next window of this label is created after this one went. It may be gone already.
+    (void)app.destroy_window(window);
+    if (arrival == Arrival::restored) {
+        // A place already recorded stays: the pet is the user's, and may open next time.
+        drop_unused_reservation(app, window.label(), reservation);
+        return;
+    }
+    // A new pet that failed to open leaves no place, recorded or not.
+    pets_of(app).forget(window.label());
+    save_places(app);
+}
 
 shell::Status open_window(const shell::App& app, const std::string& label,
                           std::optional<shell::PhysicalPosition> position, const std::string& pet,
@@ -155,12 +189,13 @@
         pets.begin_placing(label, reservation);
     else
         pets.set_place(label, reservation);
-    auto opened = create_place_and_show(app, label, position, arrival);
-    if (!opened) {
-        pets.end_placing(label);
-        // A reservation left behind would reopen as a ghost pet at (0, 0) at the next start.
-        if (pets.drop_reservation(label, reservation))
-            save_places(app);
+    auto window = app.create_page_window(pet_window_description(label));
+    if (!window) {
+        drop_unused_reservation(app, label, reservation);
+        return shell::fail(window.error());
+    }
+    if (auto opened = place_and_show(app, *window, position, arrival); !opened) {
+        undo_opening(app, *window, reservation, arrival);
         return opened;
     }
     pets.notify_changed(app);
